When sssd.conf or krb5.conf does not match its golden file, the failure prints whole file contents and leaves the reader to search for the difference. It also does not say whether the RED OS 7.2 variant or the common golden file was compared. A mismatch should name the golden file used and point to the first differing line, with both versions of that line. The comparison must stay byte for byte.

The three golden checks compare `readFileBytes` of the written file with `golden(...)` through `EXPECT_EQ` and then stream the written file again. `PrintTo` for `QByteArray` in net_fakes.h writes the raw text in quotes, so a failure prints the result, the golden content and the result once more. GoogleTest can add a line diff of its own, but it splits the printed values at escaped line breaks. Because `PrintTo` leaves real line breaks in, that diff probably never appears here, and a single changed character has to be found by eye.

The second gap is in `golden` itself. On redos72 it silently prefers a `.redos72` file when one exists, and it returns only bytes, so by the time the check fails the choice is lost. Someone who reads a failure from that system cannot tell which file to open. The selection therefore has to return a path, which the comparison can both read and report.

I put the comparison into one helper that returns `::testing::AssertionResult`, and the three checks use it through `EXPECT_TRUE`. Escaping the line breaks in `PrintTo` might bring back GoogleTest's own diff, but that header serves other tests too, and it still would not name the golden file. Streaming a longer message at each check would repeat the same code three times and keep the duplicated dump. Pass or fail is still decided by `==` on the two complete byte arrays. The split into lines happens only after that comparison has failed, so it cannot hide a difference. I keep the full written file at the end of the message, because it is the output of the run, while the golden file can be opened from its path.

Suppose the result is `[sssd]\nservices = nss\n` and the golden file holds `[sssd]\nservices = nss, pam\n`. Today both texts are printed whole, with no line singled out. With the helper the message says line 2 and shows `"services = nss"` against `"services = nss, pam"`. If the result is `a` and the golden file is `a\n`, the split gives one element against two, so the message reports line 2, with no line on the written side and an empty line on the golden side. A missing final line break is thus visible, although the two texts look almost the same when printed.

Differences in blanks need care as well. I print each line with `::testing::PrintToString` on a `std::string`, which adds quotes and escapes tabs and carriage returns, so a tab in place of spaces can be seen. The loop has to stop at the end of the shorter list, and the lambda must not index past it. The existing golden cases pin down the matching path, and they should pass exactly when they pass today. The failure text needs no test of its own, since it only describes a comparison that has already failed.

@@ -33,15 +33,40 @@
 
 // Golden files differ only on RED OS 7.2, which gets no p11_uri line and
 // the shorter service list.
-QByteArray golden(const QString& name)
+QString goldenPath(const QString& name)
 {
     // The variant is used only where it exists, so a golden file that is the same everywhere needs
     // no second copy: "sssd.conf.ad.pki" becomes "sssd.conf.ad.pki.redos72" on that system, or
     // falls back to the common file.
     const QString variant = fixture("golden/" + name + ".redos72");
     if (sandboxDistro() == QLatin1String("redos72") && QFileInfo::exists(variant))
-        return readFileBytes(variant);
-    return readFileBytes(fixture("golden/" + name));
+        return variant;
+    return fixture("golden/" + name);
+}
+
+// Compares the whole files byte for byte. A mismatch names the golden file that was used and the
+// first line that differs, then gives the written file in full.
+::testing::AssertionResult matchesGolden(const QString& path, const QString& goldenName)
+{
+    const QString expectedPath = goldenPath(goldenName);
+    const QByteArray written = readFileBytes(path);
+    const QByteArray expected = readFileBytes(expectedPath);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    // PrintToString quotes the line and escapes tabs and carriage returns. One file may end first.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString()) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from " << expectedPath.toStdString() << " at line "
+                                         << line + 1 << "\n  written: " << shown(writtenLines)
+                                         << "\n  golden:  " << shown(expectedLines) << "\nThe written file:\n"
+                                         << written.toStdString();
 }
 
 // The mask drops the file type and keeps the permission and special bits. A failed stat gives -1,
@@ -101,7 +126,7 @@
     NetInstaller installer;
     ASSERT_TRUE(installer.writeSssdConfig(c.noPki));
 
-    EXPECT_EQ(readFileBytes(kSssdConf), golden(c.golden)) << readFileBytes(kSssdConf).toStdString();
+    EXPECT_TRUE(matchesGolden(kSssdConf, c.golden));
     // The one-time backup is the distribution's file; every copy stays 0600.
     EXPECT_EQ(readFileBytes(kSssdConf + kBackup), readFileBytes(fixture(c.fixture)));
     EXPECT_EQ(modeOf(kSssdConf), 0600);
@@ -173,7 +198,7 @@
     putKrb5Conf("krb5.conf");
     NetInstaller installer;
     ASSERT_TRUE(installer.writeKrb5Config({ "dc1.example.com", "dc2.example.com" }));
-    EXPECT_EQ(readFileBytes(kKrb5Conf), golden("krb5.conf.pki")) << readFileBytes(kKrb5Conf).toStdString();
+    EXPECT_TRUE(matchesGolden(kKrb5Conf, "krb5.conf.pki"));
     EXPECT_EQ(readFileBytes(kKrb5Conf + kBackup), readFileBytes(fixture("krb5.conf")));
     EXPECT_EQ(timestampedBackups(kKrb5Conf).size(), 1);
 
@@ -181,7 +206,7 @@
     // single KDC.
     putKrb5Conf("krb5.conf.nolibdefaults");
     ASSERT_TRUE(installer.writeKrb5Config({ "dc1.example.com" }));
-    EXPECT_EQ(readFileBytes(kKrb5Conf), golden("krb5.conf.nolibdefaults.pki")) << readFileBytes(kKrb5Conf).toStdString();
+    EXPECT_TRUE(matchesGolden(kKrb5Conf, "krb5.conf.nolibdefaults.pki"));
 }
 
 TEST(Krb5Config, KdcNamesMustBeHostNames)
